A process that dies while it is writing a replacement leaves its temporary, such as "game.dat.new-412-0", beside the target, and no later save removes it. Over time the save directory collects partial files that can be as large as the real one.

When a replacement has been put in place successfully, remove the temporaries of that same target that were left by processes no longer running, provided they are at least a day older than the newly saved file. Leave similar names and running processes' temporaries alone. Failing to clean up must not change what close reports.

A replacement is written to `temporary` beside `target` and renamed over it at close. When the rename fails, or sync or close did not succeed, `system_file_close` unlinks the temporary itself. That covers the failures in which the process is still alive to call close. A process that is killed or crashes between open and close never gets there, so its temporary stays on disk.

The open loop already expects such files. O_EXCL makes a name that is taken fail with EEXIST, and the loop moves on to the next number. This keeps a leftover from blocking a new save, but it does not remove the leftover. The name also contains the process id, so a later run usually has a different id and never meets the old name at all.

Take the target "/save/game.dat". Process 412 dies while writing and leaves "/save/game.dat.new-412-0". Two days later process 977 saves, creates "/save/game.dat.new-977-0" and renames it over the target. Under the present code `done` is true, the save is fine, and the file from process 412 is still there. Each further crash under a new process id can add another partial file.

I want the cleanup in `system_file_close`, directly after a successful rename. Opening is the other candidate, and it would free space before the new data is written. However, a caller may open a replacement and then close it with `keep` false, and in that case I prefer the directory to be left as it was. After a successful rename a complete new file stands under the target's name, so an old partial copy has no remaining use. The rename has also just shown that this process may change the directory.

The main danger is deleting something that is not ours. A prefix match on ".new-" would be too loose, because a user could keep a file called "game.dat.new-notes". I therefore want the code that builds the name and the code that recognises it to share one definition. `temporary_name` builds the name for both, and `temporary_maker` reads the two numbers, builds the name again from them and accepts the entry only if the result is identical.

Rebuilding the name keeps the parsing short and still strict. For "game.dat.new-412-007" the numbers read are 412 and 7, the rebuilt name ends in "-412-7", and the entry is left alone. Leading spaces, trailing text and numbers too large for the type fail the same comparison. A process id of zero or below is refused before that, which matters because `kill` gives such values a group meaning. An attempt number must lie from 0 to 99, the range the open loop uses, so "game.dat.new-412-100" is not taken for a temporary either.

Next comes the question of whether the maker is still running. `kill` with signal 0 sends nothing and only checks the process, and ESRCH is the one answer that means no such process exists. EPERM means that the process exists under another user, so its file has to stay. I skip the current process id before asking, because this process may have another replacement of the same target open. The price is that a leftover whose id happens to equal the current one is kept, and the same goes for an id that another live process has since been given. Keeping a file too long is the harmless mistake here.

A process id only means something on one machine, and inside one process namespace. If the directory is shared over a network or between containers, an id that is unknown here may belong to a live writer elsewhere. For that reason I add an age condition: the leftover's modification time must be at least 24 * 60 * 60 seconds before that of the file just put in place. An active writer keeps moving its modification time forward, so a whole day without a write is a strong sign that nobody is coming back to the file.

I compare the two modification times with each other and do not use the local clock. Both times are normally set by the same file system, so a machine whose clock differs from a file server's does not misjudge the age. If the new file was last written long before its close, its time is earlier than now and the rule only becomes more cautious.

The directory has to come from the target's path. `find_last_of` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so a bare "game.dat" yields an empty directory part and the whole string as the base name. In that case I open ".", and the unlink path is simply the entry name. For "/save/game.dat" the directory part is "/save/" with its slash, which works both for `opendir` and as a prefix. Because `target` has symbolic links resolved when the old file exists, the search runs in the directory where the temporaries were really made.

Cleanup is a best effort, so nothing in it touches `done`. If the directory cannot be listed, or the new file's time cannot be read, the function returns and leaves everything in place. If another process removes the same leftover first, the unlink fails and is ignored. Only regular files are considered, and `lstat` makes sure that a symbolic link with a matching name is judged as a link and therefore skipped.

The cost is one directory listing per successful replacement. Entries that do not match the target's name are dropped after a string comparison, and only matching ones lead to a `kill` and an `lstat`. Next to the sync that a replacement already waits for, this is probably small for a save directory. A file opened in place takes the other branch of close and does no extra work.

With these rules, process 977 in the example finishes its rename and lists "/save/". It reads 412 from "game.dat.new-412-0", gets ESRCH, finds the file two days older than the new one and unlinks it. If the same leftover were only an hour old, it would stay until a later save. The value returned is true in both cases, as it is today.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then create a temporary name with that id, set its modification time two days back, save a replacement and check that the leftover is gone and the new content is in place. Further cases should check that a recent leftover stays, that one with the test's own id stays, that "-007" and a different base name stay, and that closing with `keep` false removes none of the old ones. A relative target without a slash deserves its own case, because its directory part is empty.

@@ -1,11 +1,15 @@
 // The operating system's files on POSIX descriptors (Linux, and the browser's file system).
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/system_file.h"
@@ -14,7 +18,8 @@
 // marks a file opened in place, which close only closes.
 struct SystemFile {
   int fd;
-  // A replacement is written to `temporary` beside `target` and renamed over it at close.
+  // A replacement is written to `temporary` beside `target` and renamed over it at close. A
+  // process that dies in between leaves its `temporary` behind; a later close removes it.
   std::string target;
   std::string temporary;
 };
@@ -35,6 +40,40 @@
 int access_flags(bool read, bool write) {
   if (read && write) return O_RDWR;
   return write ? O_WRONLY : O_RDONLY;
+}
+
+// Stands between the target's name and the two numbers in a temporary's name.
+constexpr char temporary_mark[] = ".new-";
+
+// How many names are tried for one temporary, numbered from 0.
+constexpr int temporary_attempts = 100;
+
+// A leftover is removed only when it is this many seconds (one day) older than the file just put
+// in place. A process number says nothing about writers on other machines that share the
+// directory, and those keep their temporaries fresh by writing.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+std::string temporary_name(const std::string& target, pid_t process, int attempt) {
+  return target + temporary_mark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made `name` as a temporary for `base`, or 0 when it is not such a name.
+pid_t temporary_maker(const std::string& name, const std::string& base) {
+  const std::string start = base + temporary_mark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  char* rest = nullptr;
+  const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + start.size(), &rest, 10));
+  if (process <= 0 || *rest != '-') return 0;
+  const int attempt = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+  if (attempt < 0 || attempt >= temporary_attempts) return 0;
+  // Building the name again refuses leading zeros, spaces, overflow and trailing text.
+  return temporary_name(base, process, attempt) == name ? process : 0;
+}
+
+// Signal 0 only asks. Any answer but ESRCH, such as EPERM for another user's process, means it may
+// still be running. This process may have a second replacement open, so it never counts as ended.
+bool has_ended(pid_t process) {
+  return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Directories are not files here; nor are devices or pipes.
@@ -47,6 +86,28 @@
   if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
   delete file;
   return nullptr;
+}
+
+// Removes the temporaries that ended processes left beside `target`, which has just been replaced.
+// Whatever cannot be read or removed stays where it is.
+void remove_leftovers(const std::string& target) {
+  struct stat placed {};
+  if (::stat(target.c_str(), &placed) != 0) return;
+  // Without a slash, npos + 1 is 0: the directory part is empty and the base is the whole target.
+  const std::size_t base_start = target.find_last_of('/') + 1;
+  const std::string directory = target.substr(0, base_start);
+  const std::string base = target.substr(base_start);
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t maker = temporary_maker(entry->d_name, base);
+    if (maker == 0 || !has_ended(maker)) continue;
+    const std::string leftover = directory + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime + leftover_age <= placed.st_mtime) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 }  // namespace
 
@@ -71,11 +132,11 @@
   // realpath follows symbolic links, so the rename replaces the file a link points at, not the
   // link. A new path, or a failed realpath, uses the path as given.
   const std::string target = exists && ::realpath(path, resolved) ? resolved : path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
     // For example, target "/save/game.dat" in process 412 tries "/save/game.dat.new-412-0" first.
-    // O_EXCL makes a leftover name fail with EEXIST, and the loop goes on to "-1", for up to 100
-    // names.
-    std::string temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // O_EXCL makes a leftover name fail with EEXIST, and the loop goes on to "-1", for up to
+    // `temporary_attempts` names.
+    std::string temporary = temporary_name(target, ::getpid(), attempt);
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // The replacement takes the old file's permission bits so the rename does not change them.
@@ -129,7 +190,8 @@
 }
 
 // The directory is not synced: a rename lost with the power leaves the old record, which is
-// whole.
+// whole. A replacement that took its place also clears away old temporaries of the same target;
+// how that goes does not change the result.
 bool system_file_close(SystemFile* file, bool keep) {
   // A file opened in place reports true whatever close returns.
   bool done = true;
@@ -142,7 +204,11 @@
     const bool closed = ::close(file->fd) == 0;
     // The rename runs only when sync and close both succeeded.
     done = written && closed && ::rename(file->temporary.c_str(), file->target.c_str()) == 0;
-    if (!done) ::unlink(file->temporary.c_str());
+    if (done) {
+      remove_leftovers(file->target);
+    } else {
+      ::unlink(file->temporary.c_str());
+    }
   }
   delete file;
   return done;
